A stream over many series can advance all of them with one update, and ADD, SUB and MULT already do so. DIV, CUMSUM, CROSSOVER and CROSSANY do not: a stream of any of these makes a separate update call for each series on every bar, and each series has its own heap state. Please let these four entries advance all series of a stream in a single update as well, so that wide streams of them stop paying that per-series cost. The output values must stay bit for bit what they are today, including DIV with a zero dividend or divisor, and batch calls must not change.

The registry has an optional group of wide stream slots: one state for all series of a stream, advanced one bar of every series per update. ADD, SUB and MULT supply it through `ArithWide`. The `DIV` and `CUMSUM` rows are plain slot lists ending in `nullptr` for `batch_fast`, and `cross_slots` returns the same kind of list. The `wide` member therefore keeps its empty default, and the stream falls back to calling `stream_update` once per series, each with its own state.

That fallback is correct but expensive compared with the work involved. One bar of DIV is a single division, and one bar of CUMSUM is an addition and a division. With a thousand series, each bar costs a thousand indirect calls, and every call fills in a `TaBar` of which only one or two fields are read. Cloning such a stream is probably also a thousand small allocations. A wide block reduces this to one call per bar, and a clone to one allocation and one copy.

The contract is strict: a wide stream must write the same bits as the per-series slots. So I start from the existing step functions and depart from them only where I can show that the result is equal. `ta_with_wide` leaves the per-series slots and `batch` as they are, which means batch calls do not see the change. No entry name is added either, which matters because the registry's consistency check reports a row whose name is not in its table.

DIV gains the most from real vector work. `divide` passes non-zero divisors to `exact_ratio_to_double`, which does one double division when both integers are below 2^53. Ticks are below 2^46 in magnitude, so that short path always applies, and `ta_wide_ticks` converts them exactly. `DivWide` can therefore divide several series per vector through `ta_wide_lanes`, just as `ArithWide` does for sums and differences. The state is only the block's head, because the scale cancels.

The trap in DIV is the sign of zero. Take x0 = 0 and x1 = -5. Today `divide` sees a non-zero divisor, and `exact_ratio_to_double` negates both numbers because the denominator is negative, so it computes 0 / 5 and returns +0.0. A bare lane division gives 0.0 / -5.0, which is -0.0: equal in a comparison but different in bits. Adding 0.0 to the quotient turns -0.0 into +0.0 in the default rounding mode and changes no other value. With that addition the new result is +0.0 as well, and an ordinary pair such as 600 and 250 gives 2.4 both ways.

Zero divisors need no branch in the lanes. IEEE division already gives +infinity for 5 / 0 and -infinity for -5 / 0, because a converted integer zero is always +0.0, and these match the `kTaInf` and `-kTaInf` that `divide` returns. For 0 / 0 the hardware NaN may have a different bit pattern from `kNaN`. The wide contract allows a NaN in any pattern and has the caller make it canonical, as long as the slots do not claim to be canonical. So `DivWide` does not define `kCanonical`.

For CUMSUM, the exact 128-bit total has to remain, because rounding must not build up from bar to bar. `CumsumWide` keeps one `TickScale` for the whole stream and an array of `i128` totals, and it calls `ta_tick_price` on each total just as `cumsum_step` does. At scale 100, ticks of 250 and then 300 give totals of 250 and 550, hence 2.5 and 5.5, under both the present step and the new loop. I considered an array of `CumsumState`, but that would repeat the same scale and its inverse for every series.

The totals live at an offset inside the block, not behind a pointer. The wide clone and copy are plain byte copies, so a stored pointer would leave a clone writing into its source's totals. `TaWideLayout::take` rounds every array to a multiple of 64 bytes, which also satisfies the alignment of `i128`. It records an overflowing size as well, and `ta_wide_alloc` then returns null, which the slot contract treats as out of memory. The block comes zeroed, so every total starts at 0.

For the crosses I make the opposite choice and keep an array of `CrossState`, calling `cross_step` on each element. Separate columns of previous ticks with one shared count would be smaller and might vectorise, but they would need a second copy of the crossing rule, including its treatment of equal bars and of the first bar. Two copies of that rule could drift apart, whereas reusing the step makes the outputs identical by construction. The cost is a count and a direction byte per series, which I accept because the per-series calls are the larger expense.

The direction must be set in every element, since `cross_step` works on the state it is given and the zeroed block means CROSSOVER for all of them. `CrossWide` takes `Either` as its template parameter, like `cross_new`, and writes it into each `either_way` when the block is made. Its outputs are 0.0 or 1.0 and never NaN, so it can define `kCanonical` as true, which spares a lone series the pass that looks for NaNs.

Since I now use the wide helpers directly, I include `ta/include/ta_wide.h` by name instead of relying on `arith_wide.h` to bring it in. The `one` slot comes from `ta_wide_slots` without further code, so a stream of one series takes the same path with its count fixed at 1. None of the records needs a `fits` function, because these entries have no parameter that would rule the wide form out.

A test should run each of the four entries as a stream of several series and compare every output, as 64-bit patterns, with streams of one series and with the batch result. The series count should not be a multiple of 8, so that both the whole lanes and the remaining series are exercised. For DIV the data should include 0 / -5, 0 / 0, 5 / 0 and -5 / 0. For the crosses it should include equal bars, with CROSSOVER and CROSSANY on the same data. Cloning a CUMSUM stream halfway and advancing both copies with different ticks would show that the totals are not shared.

@@ -42,6 +42,7 @@
 }  // namespace
 }  // namespace kr::ta::KR_NS
 
+#include "ta/include/ta_wide.h"
 #include "ta/math/arith_wide.h"
 
 namespace kr::ta::KR_NS {
@@ -70,6 +71,24 @@
   return a == 0 ? kNaN : a > 0 ? kTaInf : -kTaInf;
 }
 
+// The wide stream of DIV. Ticks are below 2^46, so divide's result is one division of the
+// converted ticks; IEEE division settles a zero divisor the same way (the caller makes the NaN of
+// 0 / 0 canonical). Adding 0.0 turns the -0.0 of 0 / -5 into the +0.0 that divide gives.
+struct DivWide {
+  TaWideHead head;
+  static constexpr TaWideFitsFn fits = nullptr;
+
+  static DivWide* make(const TaParams*, int64_t, int64_t n) noexcept {
+    return ta_wide_alloc<DivWide>(ta_wide_layout<DivWide>(), n);
+  }
+  static void update(DivWide* w, const TaBinding* b, double* out) noexcept {
+    const int64_t *x0 = b->x0, *x1 = b->x1;
+    ta_wide_lanes(w->head.nseries, [&]<class T>(int64_t i) {
+      ta_wide_store<T>(ta_wide_ticks<T>(x0 + i) / ta_wide_ticks<T>(x1 + i) + T(0.0), out + i);
+    });
+  }
+};
+
 TaState div_new(const TaParams*, int64_t) noexcept { return ta_pod_new<DivState>(); }
 int32_t div_update(TaState, const TaBar* bar, double* out) noexcept {
   out[0] = divide(bar->x0, bar->x1);
@@ -92,6 +111,30 @@
   s->total += x;
   return ta_tick_price(s->total, s->tick_scale);
 }
+
+// The wide stream of CUMSUM: the scale once, and one exact total per series.
+struct CumsumWide {
+  TaWideHead head;
+  TickScale tick_scale;
+  int64_t totals;  // the totals' offset in the block
+  static constexpr TaWideFitsFn fits = nullptr;
+
+  static CumsumWide* make(const TaParams*, int64_t scale, int64_t n) noexcept {
+    TaWideLayout l = ta_wide_layout<CumsumWide>();
+    const int64_t totals = l.take<i128>(n);
+    CumsumWide* w = ta_wide_alloc<CumsumWide>(l, n);
+    if (w != nullptr) tick_scale_init(&w->tick_scale, scale), w->totals = totals;
+    return w;
+  }
+  static void update(CumsumWide* w, const TaBinding* b, double* out) noexcept {
+    const int64_t n = w->head.nseries;
+    i128* total = ta_wide_at<i128>(w, w->totals);
+    for (int64_t i = 0; i < n; ++i) {
+      total[i] += b->x0[i];
+      out[i] = ta_tick_price(total[i], w->tick_scale);
+    }
+  }
+};
 
 TaState cumsum_new(const TaParams*, int64_t scale) noexcept {
   CumsumState* s = ta_pod_new<CumsumState>();
@@ -140,6 +183,32 @@
   return r;
 }
 
+// The wide stream of CROSSOVER and CROSSANY: one CrossState per series, all in one block, each
+// advanced by cross_step itself so that the rule is written once.
+template <int Either>
+struct CrossWide {
+  TaWideHead head;
+  int64_t states;  // the states' offset in the block
+  static constexpr TaWideFitsFn fits = nullptr;
+  static constexpr bool kCanonical = true;  // the outputs are 0.0 or 1.0
+
+  static CrossWide* make(const TaParams*, int64_t, int64_t n) noexcept {
+    TaWideLayout l = ta_wide_layout<CrossWide>();
+    const int64_t states = l.take<CrossState>(n);
+    CrossWide* w = ta_wide_alloc<CrossWide>(l, n);
+    if (w == nullptr) return nullptr;
+    w->states = states;
+    CrossState* st = ta_wide_at<CrossState>(w, states);
+    for (int64_t i = 0; i < n; ++i) st[i].either_way = Either;
+    return w;
+  }
+  static void update(CrossWide* w, const TaBinding* b, double* out) noexcept {
+    const int64_t n = w->head.nseries;
+    CrossState* st = ta_wide_at<CrossState>(w, w->states);
+    for (int64_t i = 0; i < n; ++i) out[i] = cross_step(&st[i], b->x0[i], b->x1[i]);
+  }
+};
+
 // The direction is kept in the state, which lets CROSSOVER (0) and CROSSANY (1) share one
 // cross_update.
 template <int Either>
@@ -161,8 +230,9 @@
 }
 template <int Either>
 constexpr TaSlots cross_slots() {
-  return {one_lookback,          nullptr,        cross_new<Either>, cross_update, ta_pod_free<CrossState>,
-          ta_pod_clone<CrossState>, ta_pod_copy<CrossState>, cross_batch<Either>, nullptr};
+  return ta_with_wide(TaSlots{one_lookback, nullptr, cross_new<Either>, cross_update, ta_pod_free<CrossState>,
+                              ta_pod_clone<CrossState>, ta_pod_copy<CrossState>, cross_batch<Either>, nullptr},
+                      ta_wide_slots<CrossWide<Either>>());
 }
 
 const TaSlotRow kSlots[] = {
@@ -170,11 +240,13 @@
     {"SUB", arith_slots<kSub>()},
     {"MULT", arith_slots<kMult>()},
     {"DIV",
-     {zero_lookback, nullptr, div_new, div_update, ta_pod_free<DivState>, ta_pod_clone<DivState>,
-      ta_pod_copy<DivState>, div_batch, nullptr}},
+     ta_with_wide(TaSlots{zero_lookback, nullptr, div_new, div_update, ta_pod_free<DivState>,
+                          ta_pod_clone<DivState>, ta_pod_copy<DivState>, div_batch, nullptr},
+                  ta_wide_slots<DivWide>())},
     {"CUMSUM",
-     {zero_lookback, nullptr, cumsum_new, cumsum_update, ta_pod_free<CumsumState>, ta_pod_clone<CumsumState>,
-      ta_pod_copy<CumsumState>, cumsum_batch, nullptr}},
+     ta_with_wide(TaSlots{zero_lookback, nullptr, cumsum_new, cumsum_update, ta_pod_free<CumsumState>,
+                          ta_pod_clone<CumsumState>, ta_pod_copy<CumsumState>, cumsum_batch, nullptr},
+                  ta_wide_slots<CumsumWide>())},
     {"CROSSOVER", cross_slots<0>()},
     {"CROSSANY", cross_slots<1>()},
 };
